The owner command gives no hint when a range it is asked about does not fit the volume or stack node. An offset taken from a whole disk, or a ddrescue map made of one, is easily applied to a partition, and the report alone does not say that the bytes are not there. Please tell the user on standard error when a range given on the command line lies behind the end or reaches across it. For the bad areas of a ddrescue map, one summary message is enough. The report, its order and the exit status should stay as they are.

askedRanges turns the texts in options.ranges into ByteRange values with parseRange and then appends what readBadAreas returns for the file in options.ddrescue. It receives the Options and nothing else, so it cannot know how large the volume or node is. Both runOwner and runNodeOwner take its result and hand it straight to the finder, and neither of them compares the ranges with a size first.

The report cannot make up for that. printOwners is given the output, the table, the JSON flag, the finder and the ranges, but no size. In the single-volume case the finder learns fileSystemBytes(), which is the end of the file system and not the end of the volume. An offset a gigabyte past the last byte therefore probably looks much like an offset in the small tail behind the file system. These two cases mean very different things to somebody who is tracing a bad sector.

The likely way to get there is a mix-up of coordinates. A kernel message or a ddrescue run speaks of offsets on the whole disk, while the user names a partition or an array. Some of the numbers then fall outside the volume and the others fall on the wrong bytes. The ones outside are the only ones that can be detected, so they are worth a clear message.

I want a message and not an error. Scripts may pass a whole map on purpose and use whatever part of it fits, and today that yields a report and a status. Throwing a ToolError with USAGE would take this away. Clipping the ranges would change the report, which follows the ranges exactly as they were asked. So the ranges go on unchanged, the status still depends only on what fails during the search, and the additional text goes through printMessage to standard error. JSON on standard output is not disturbed.

The size to compare with is that of the layer the offsets count on. For runOwner this is session.volume.source().size(), because the ranges are the volume's own offsets. I do not use fileSystemBytes() there, since bytes between the end of the file system and the end of the volume do exist and deserve no warning. For runNodeOwner it is ground.layer->size(). StackNode also has a size member, but the layer is what the offsets are looked up on. A node that reaches this command has a layer, as findVolume promises for the node it returns.

The comparison has three outcomes, so I give it a small enum, Reach, and one function, reachOf. A ByteRange runs from begin to before end and is never empty. Hence begin >= size means that no byte of it exists, end > size with a smaller begin means that only its first part exists, and everything else is within. Keeping this in one function means that command-line ranges and map areas cannot disagree about the boundary.

Take a volume of 1048576 bytes. The range 1048576+512 begins exactly at the end. At present it is passed on without comment; with the change the user also reads "range 1048576+512 lies behind the end at byte 1048576". The range 1048000+4096 ends at 1052096, so its message says that it reaches across the end at byte 1048576. The single byte 1048575 has its end at 1048576, which is not greater than the size, so it stays silent, as it should for the last byte of the volume.

Command-line ranges are few and typed by hand, so each gets its own message. I print offset and length as plain numbers of bytes instead of repeating the user's text. This keeps the wording uniform, puts the range in the same unit as the end it is compared with, and shows the length even where it was left out. It also means that no raw argument lands in the text part of printMessage, which is printed as it is, whereas the subject is escaped.

A ddrescue map is different. The map of a large failing disk can hold thousands of bad areas, and most of them may lie behind the end of one small partition. One line for each would bury everything else on the terminal. So the areas are counted and reported once. For the same volume and three areas at 4096 to 8192, 1048064 to 1049088 and 2097152 to 2097664, the message is "bad areas of the ddrescue map: 1 of 3 behind the end at byte 1048576, 1 across it". If every area fits, or no map is named, nothing is printed.

The order of work inside askedRanges matters a little. All texts are parsed and the map is read before the first message is printed. A malformed range or an unreadable map then ends the command with just its own error, as it does now, without warnings about other ranges in front of it. The messages still come before the search begins, which may take long on a large volume, so a user who sees the wrong offsets can interrupt early. To tell the two sources apart, the bad areas stay in their own vector until the messages are out. They are appended afterwards, so the order of the returned ranges does not change.

askedRanges needs a name and a size in addition to the options. I pass options.volume as the name in runOwner, because that is what its Failures object already uses, and ground.name in runNodeOwner. Both commands then share the whole behaviour, and the declarations that main relies on are untouched. The file also gains direct includes for the message function and for fmt, which the output buffer is already built on.

Tests should pin the boundary first: the last byte is silent, a range that begins at the size is behind, and a range that starts before the size and ends after it is across. A map with areas of all three kinds should give exactly one message with the right counts, and a map that fits should give none. I would run these for a single volume and for a node of a stack, and check in each case that standard output and the exit status are the same as without the message. A malformed second range after an outlying first one should produce the usage error only.

@@ -1,28 +1,85 @@
 // The owners of bytes of one volume, or of anything that volumes lie on, seen up through all of it.
 #include "DdrescueMap.h"
 #include "FileVisit.h"
+#include "Messages.h"
 #include "OwnerPrinter.h"
 #include "Session.h"
 #include "Stack.h"
 #include "StackVolume.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <map>
 
 namespace {
+
+// How a range lies to the end of the volume or node that is asked about.
+enum class Reach {
+    WITHIN,
+    ACROSS_END, // only its first bytes exist
+    BEHIND_END  // none of its bytes exist
+};
+
+// A range is never empty, so one that begins at byte `size` lies behind the end as a whole.
+Reach reachOf(const ByteRange& range, uint64_t size) {
+    if (range.begin >= size) {
+        return Reach::BEHIND_END;
+    }
+    return range.end > size ? Reach::ACROSS_END : Reach::WITHIN;
+}
+
+// Tells of a range given as text when it does not lie within the `size` bytes of `name`.
+void tellReach(const std::string& name, uint64_t size, const ByteRange& range) {
+    const Reach reach = reachOf(range, size);
+    if (reach == Reach::WITHIN) {
+        return;
+    }
+    const char* how = reach == Reach::BEHIND_END ? "lies behind" : "reaches across";
+    printMessage(name, fmt::format("range {}+{} {} the end at byte {}", range.begin,
+                                   range.end - range.begin, how, size));
+}
+
+// The same for the bad areas of a ddrescue map, in one message: the map of a whole disk may have
+// thousands of them behind the end of one partition.
+void tellReachOfBadAreas(const std::string& name, uint64_t size,
+                         const std::vector<ByteRange>& areas) {
+    std::size_t behind = 0;
+    std::size_t across = 0;
+    for (const ByteRange& area : areas) {
+        const Reach reach = reachOf(area, size);
+        if (reach == Reach::BEHIND_END) {
+            ++behind;
+        } else if (reach == Reach::ACROSS_END) {
+            ++across;
+        }
+    }
+    if (behind + across != 0) {
+        printMessage(name, fmt::format("bad areas of the ddrescue map: {} of {} behind the end at "
+                                       "byte {}, {} across it",
+                                       behind, areas.size(), size, across));
+    }
+}
 
 // Ranges given as text come first, then the bad areas of a ddrescue map if one is named. They stay
 // in this order and are not united, so the report follows the order asked while OwnerFinder unites
-// its own copy.
-std::vector<ByteRange> askedRanges(const Options& options) {
+// its own copy. Those that do not lie within the `size` bytes of `name` are told of, but they are
+// neither cut nor left out.
+std::vector<ByteRange> askedRanges(const Options& options, const std::string& name,
+                                   uint64_t size) {
     std::vector<ByteRange> ranges;
     for (const std::string& text : options.ranges) {
         ranges.push_back(parseRange(text));
     }
+    std::vector<ByteRange> bad;
     if (!options.ddrescue.empty()) {
-        const std::vector<ByteRange> bad = readBadAreas(options.ddrescue);
-        ranges.insert(ranges.end(), bad.begin(), bad.end());
-    }
+        bad = readBadAreas(options.ddrescue);
+    }
+    // Only now, so that a wrong range or map is told of by its own error alone.
+    for (const ByteRange& range : ranges) {
+        tellReach(name, size, range);
+    }
+    tellReachOfBadAreas(name, size, bad);
+    ranges.insert(ranges.end(), bad.begin(), bad.end());
     return ranges;
 }
 
@@ -194,9 +251,12 @@
 } // namespace
 
 // For one volume the asked ranges are already its own offsets, so a single pass over its files is
-// all the finder needs. Any failed file turns the result into FAILED.
+// all the finder needs. Any failed file turns the result into FAILED; a range behind the end of
+// the volume does not.
 ExitStatus runOwner(Session& session) {
-    const std::vector<ByteRange> ranges = askedRanges(session.options);
+    // The end of the volume, not of its file system: the bytes between the two exist.
+    const std::vector<ByteRange> ranges =
+        askedRanges(session.options, session.options.volume, session.volume.source().size());
     OwnerFinder finder(ranges);
     finder.beginVolume(session.volume.fileSystemBytes());
     Failures failures(session.options.volume, Failures::When::AT_ONCE);
@@ -208,10 +268,11 @@
 }
 
 // Prints into an Output of its own and flushes it before returning. The status reflects any volume
-// or file that failed during find().
+// or file that failed during find(), but not ranges behind the end of the ground.
 ExitStatus runNodeOwner(const Options& options, const Stack& stack, const StackNode& ground,
                         const Table& table) {
-    const std::vector<ByteRange> ranges = askedRanges(options);
+    const std::vector<ByteRange> ranges =
+        askedRanges(options, ground.name, ground.layer->size());
     NodeOwners owners(options, stack, ground, ranges);
     const OwnerFinder& finder = owners.find();
     Output output;
